The copy is documented to refuse a read-only target with AccessDenied, and to refuse a source or target that another program holds exclusively with SharingViolation. The copy tests pin neither: the read-only file "locked" is a target only where an existing file is refused anyway, and no copy runs while a file is held. A regression could overwrite protected or busy files unnoticed. Please cover these refusals, including names in other letters and a read-only source. Check that both files survive, that nothing new appears, and that the copy works once the obstacle is gone.

The row for "locked" in the refusal table passes true for failIfExists and expects FileExists. With that option set, any existing file as the target gives this code, just as "OTHER.TXT" does one row earlier. The row therefore says nothing about whether "locked" is protected when replacing is allowed. The comment at the top of the file has the same gap: it names bad paths, a copy onto the source itself and some hidden or system targets, but neither read-only targets nor files held elsewhere.

The interface of Entries promises both refusals: AccessDenied for a read-only target, and SharingViolation when the source or the target is held exclusively elsewhere. These rules protect data, because a copy that ignores them replaces something the user has locked or another program is using. I want the tests to state them as plainly as the other refusals.

The smallest step is in the table. With the inputs "File" and "locked", the present row with failIfExists true gives FileExists. A second row with the same names and false has to give AccessDenied, and a third with "LOCKED" has to give the same, since names are matched without regard to case. Side by side, these rows show that the option alone decides which code comes back. The checks after the table compare the names in the folder and the joined contents "sourcekeptkept", so they also prove that the new rows leave "locked" alone. I assume that the setup of this test makes "locked" read-only, which its name suggests and which is worth confirming.

The table cannot express everything, because its rows have no field for the source's mode or for a file held open. I could add columns, but every existing row would then carry values that matter to only a few. Two short tests read better. The read-only one deserves its own because the next rule in the file is easy to confuse with it: a Hidden target accepts a source that is Hidden too. Read-only does not work that way. A source with mode 0644 and one with mode 0444 must both get AccessDenied over a target with mode 0444, and "old" must still be there afterwards.

I use SetMode there instead of SetAttributes. The test then needs no file system that stores hidden and system bits, so it does not have to skip itself where those are missing. After the refusals the target goes back to 0644 and the same copy must succeed and leave "new". Without that last step, a copy that failed for some unrelated reason with AccessDenied would also pass.

For held files, OsFixture already offers ExclusiveOpen, which holds a file as another program would and releases it on destruction. I put it in a fixture helper, CodeWhileHeld, next to CodeOf. Its scope makes the hold last exactly as long as the one copy, so no hold can leak into the next check or into a read of the contents. A guard written out in the test body would need an extra block around every copy.

The held test takes "source" and "target" in turn and tries each with the names as written and in capitals, so all four copies must give SharingViolation. A fifth copies the held source to "new", which does not exist; this catches a copy that creates its target before it finds the source unreadable. Only then do I compare the names and the contents, which must still be "new" in the source and "old" in the target. With nothing held, the copy from "source" to "target" must succeed.

I leave out a held target combined with failIfExists, because the interface does not say which of the two codes wins, and a test should not settle that by accident. The checks rest on documented behaviour, so I expect them to hold with the program as it is, though they still have to be run on each platform. The comment at the top has to name the two further refusals and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Tests copying files through the platform's entries. The copy must move every byte and keep the
  * source's last-write time and attributes. It is refused, with a system code and no change, for
- * bad paths, a copy onto the source itself and some hidden or system targets. It stops when
- * cancelled and reports progress. CopyTest wraps the copy and adds helpers for the error code, the
- * last-write time and an aged source.
+ * bad paths, a copy onto the source itself, a read-only target, some hidden or system targets and
+ * a source or target that is held exclusively elsewhere. It stops when cancelled and reports
+ * progress. CopyTest wraps the copy and adds helpers for the error code, the same while a file is
+ * held, the last-write time and an aged source.
  */
 #include <filesystem>
 
@@ -25,6 +26,12 @@
     const SysResult copied = Copy(source, target, options);
     EXPECT_FALSE(copied.ok) << source << " -> " << target;
     return copied.code;
+  }
+
+  // CodeWhileHeld is CodeOf with the file `held` open exclusively for as long as the copy runs.
+  Win32Error CodeWhileHeld(std::string_view held, std::string_view source, std::string_view target) {
+    const ExclusiveOpen exclusive(Path(held));
+    return CodeOf(source, target);
   }
 
   double LastWrite(std::string_view name) {
@@ -120,6 +127,8 @@
       {"File", "Other.txt", true, Win32Error::FileExists},
       {"File", "OTHER.TXT", true, Win32Error::FileExists},
       {"File", "locked", true, Win32Error::FileExists},
+      {"File", "locked", false, Win32Error::AccessDenied},
+      {"File", "LOCKED", false, Win32Error::AccessDenied},
       {"File", "File", true, Win32Error::FileExists},
       {"File", std::string(300, 'x'), false, Win32Error::FilenameExcedRange},
       {"File", "folder/", false, Win32Error::AccessDenied},
@@ -136,6 +145,37 @@
   // After all the refusals, no file has been added or removed and all contents are as before.
   EXPECT_EQ(folder.Names(), (Names{"File", "Other.txt", "folder", "locked", "twin"}));
   EXPECT_EQ(folder.Read("File") + folder.Read("Other.txt") + folder.Read("locked"), "sourcekeptkept");
+}
+
+// A read-only target does not even take its like: a source that is read-only too is refused.
+TEST_F(CopyTest, AReadOnlyTargetStaysWhateverTheSource) {
+  folder.Write("source", "new");
+  folder.Write("target", "old");
+  SetMode(Path("target"), 0444);
+  for (const uint32_t mode : {0644u, 0444u}) {
+    SetMode(Path("source"), mode);
+    EXPECT_EQ(CodeOf("source", "target"), Win32Error::AccessDenied) << mode;
+  }
+  EXPECT_EQ(folder.Names(), (Names{"source", "target"}));
+  EXPECT_EQ(folder.Read("target"), "old");
+  SetMode(Path("target"), 0644);
+  EXPECT_TRUE(Copy("source", "target"));
+  EXPECT_EQ(folder.Read("target"), "new");
+}
+
+TEST_F(CopyTest, AFileHeldElsewhereIsNeitherCopiedNorReplaced) {
+  folder.Write("source", "new");
+  folder.Write("target", "old");
+  for (const char* held : {"source", "target"}) {
+    EXPECT_EQ(CodeWhileHeld(held, "source", "target"), Win32Error::SharingViolation) << held;
+    EXPECT_EQ(CodeWhileHeld(held, "SOURCE", "TARGET"), Win32Error::SharingViolation) << held;
+  }
+  EXPECT_EQ(CodeWhileHeld("source", "source", "new"), Win32Error::SharingViolation);
+  EXPECT_EQ(folder.Names(), (Names{"source", "target"}));
+  EXPECT_EQ(folder.Read("source") + folder.Read("target"), "newold");
+  // Nothing holds the files any more, so the same copy goes through.
+  EXPECT_TRUE(Copy("source", "target"));
+  EXPECT_EQ(folder.Read("target"), "new");
 }
 
 // A hidden or system target takes only a source with at least its Hidden and System bits: Hidden
